Several refused system commands are only partly checked for what the player reads. The outside-folder test compares the message text of a single report out of 24. The copy and picture-tile tests each skip the text of their second report. A wrong or garbled message in the others would go unnoticed. Check the message of every report in these three groups, and have an outside-folder failure name the command responsible.

The outside-folder test runs six paths through sub-commands 16 and 17 and through both sides of the ">>" of 18, then expects 24 reports. Only the first report has its `line1` compared with `kOutsideMessage` and its `line3` checked for content, and that report comes from sub-command 16. The screenshot and the two copy directions could show a different message and the test would still pass, because the last report is checked only for its path. The same gap appears on a smaller scale elsewhere: the copy test expects two reports and reads the first, and the picture-tile test expects three and reads the first and the third.

These messages are what a player or game author sees, so I want the text itself pinned for every report, not just the count. For the outside-folder test I keep the commands in a list of operation and text, run them in order, and then walk the reports by index. There is one report per command, so the index leads back to the command that caused it. A plain loop over the reports would also compare the texts, but a failure would not say which sub-command or path was wrong, and with 24 similar reports that is the first thing I would need to know. Calling `TakeReports` after each command would work too, but it would scatter the total of 24 that the test already states clearly.

Take the report at index 5, which belongs to sub-command 17 with "/x". If its `line1` were empty today, the test would pass, since only indices 0 and 23 are read. With the loop, the comparison with `kOutsideMessage` fails and prints "17 /x". For index 2 the printed command would be "18 a.txt>>../x". When the message is right, both forms pass.

I leave the `line2` checks at the first and last report. One of the paths is written with a backslash, and whether the report repeats it as written or with a slash still has to be checked, so I do not want to assert a spelling I have only guessed. `line3` is different: it only has to be non-empty, and that should hold for all refusals because they most likely share one report path. In the copy test I likewise compare only `line1` of the second report. That report comes from an empty text, and its `line2` might legitimately differ from the first one's.

In the picture-tile test the second report belongs to the largest 32-bit number. It deserves its own comparison because adding one to that number would overflow, so it is the input most likely to take a wrong turn. It should give the same "Number out of range (1-100031)" text as the number just past the limit. The existing size checks stay ahead of the new index accesses, so a missing report stops the test before anything reads past the end.

@@ -106,17 +106,23 @@
 
 TEST_F(cmd_system, RefusesPathsOutsideTheGame) {
   // Six paths through 16, 17, and each side of the ">>" of 18 give 4 reports apiece, 24 in all.
+  std::vector<std::pair<int32_t, std::string>> refused;
   for (const char* path : {"../x", "/x", "..\\x", "C:x", "//x", "Shots/../../x"}) {
-    System(16, path);
-    System(17, path);
-    System(18, std::string("a.txt>>") + path);
-    System(18, std::string(path) + ">>a.txt");
-  }
+    refused.emplace_back(16, path);
+    refused.emplace_back(17, path);
+    refused.emplace_back(18, std::string("a.txt>>") + path);
+    refused.emplace_back(18, std::string(path) + ">>a.txt");
+  }
+  for (const auto& [operation, text] : refused) System(operation, text);
   const auto taken = TakeReports();
   ASSERT_EQ(taken.size(), 24u);
-  EXPECT_EQ(taken[0].line1, kOutsideMessage);
+  // Every sub-command refuses with the same message; a failure names the command it belongs to.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const std::string command = std::to_string(refused[i].first) + " " + refused[i].second;
+    EXPECT_EQ(taken[i].line1, kOutsideMessage) << command;
+    EXPECT_FALSE(taken[i].line3.empty()) << command;
+  }
   EXPECT_EQ(taken[0].line2, "../x");
-  EXPECT_FALSE(taken[0].line3.empty());
   EXPECT_EQ(taken[23].line2, "Shots/../../x");
   EXPECT_TRUE(Outside().empty());
 }
@@ -170,6 +176,8 @@
   auto taken = TakeReports();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].line1, "[Copy Error] Not found \">>\"");
+  // The empty text gets the same message.
+  EXPECT_EQ(taken[1].line1, "[Copy Error] Not found \">>\"");
   EXPECT_FALSE(taken[0].line2.empty());
   EXPECT_EQ(taken[0].line3, "");
   // A write failing half-way keeps the old destination.
@@ -225,6 +233,8 @@
   auto taken = TakeReports();
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0].line1, "[MapSetting Error] Number out of range (1-100031)");
+  // The largest 32-bit number gets the same message as the one just past the limit.
+  EXPECT_EQ(taken[1].line1, "[MapSetting Error] Number out of range (1-100031)");
   EXPECT_EQ(taken[2].line1, "[MapSetting Error] Not found \"=>\"");
   EXPECT_EQ(tiles.imageNames.size(), 100'033u);
   // RESET empties the lists but the cell sizes.
